Converting a point between two views always goes out to the window's base coordinates and back, so frames that contain both views add rounding error: a point converted to its own view can come back slightly different. Conversions should depend only on the frames that separate the two views; last-digit differences from today are fine, including in base coordinates. Views with no common superview must still convert through base coordinates. A view can also be added beneath one of its own subviews, which closes the superview chain into a loop that conversion never leaves. That call should be refused and counted as a fault, with the hierarchy unchanged.

Today `convertPoint` has one route. It calls `toBase`, which recurses through `superview_` until there is none, and then `view->fromBase`, which recurses up the other view's chain and applies the frames on the way back down. The answer is right in exact arithmetic, but every frame from the root downwards takes part, even frames that contain both views and should cancel out.

In floating point they do not always cancel. Take an inner view at x 0.1 inside an outer view at x 0.2, with the outer view at the root, and convert x 0 from the inner view to the inner view itself. `toBase` gives 0.1 and then 0.30000000000000004. `fromBase` subtracts 0.2, which leaves 0.10000000000000003, and then 0.1, which leaves about 2.8e-17. The caller asked for no conversion at all and does not get its point back.

The y axis has a second source of error inside a single step. `toBase` turns y into `down`, the distance from the top edge, even when the view and its superview both run upward. For a view of height 1 at origin y 0, a point at y 0.1 becomes a `down` of 0.9 and then 1 - 0.9, which is 0.09999999999999998. The height has no business in that answer, because two systems that run the same way differ only by the origin.

The other weakness is in `addSubview`. It turns away null, the view itself and a view that is already its subview, but not a view further up its own chain. If `child` lies in `content` and someone calls `child->addSubview(content)`, `content` has no superview, so `removeFromSuperview` returns at once. `content` is then pushed into the subviews of `child`, and its `superview_` becomes `child`. Each view is now the other's superview and each holds a reference to the other, so neither is ever released by its owner.

After that, `toBase` on either view has no end to reach and recurses until the stack is exhausted. This belongs with the conversion work, because finding the superview that two views share means following both chains to their ends. That is only safe if `addSubview`, which sets `superview_`, keeps the chain free of loops.

For the conversion I want the nearest view that contains both, where a view counts as containing itself. `CommonAncestor` measures both depths, lifts the deeper view until the depths match, and then climbs both together until they meet. If the views belong to separate trees, both walks reach null at the same moment, so null means that nothing is shared. It needs no visited set and no allocation, which suits a model that treats exhausted memory as an ordinary answer.

Going down from the shared view is awkward to write as a loop, since the chain only points upwards. I could keep the recursion and pass a stopping view to `toBase` and `fromBase`, but their signatures are declared in the header, and that is not changing. Instead I accumulate one `Placement` while climbing: an x offset, a y offset and whether y is turned around. The same record maps a point outwards with `outward` and back with `inward`, so both directions come from one loop.

The y rule becomes simple in that form. When a view and its superview have the same `isFlipped` answer, the origin is added to the offset. When they differ, the offset becomes origin plus height minus the old offset, and `turned` is inverted. For a view without a superview the outside is the window's base, which runs upward, so it is treated as not flipped, exactly as `outer_flipped` is false there today.

The four flipped combinations agree with the present formulas in exact arithmetic. With both unflipped, origin plus height minus (height minus y) reduces to origin plus y. With both flipped, it is already origin plus y. In the two mixed cases both versions give origin plus height minus y. As a check, a flipped view with origin y 20 and height 30 at the root maps its y 0 to 50 under the present lines, and under the new ones the placement has offset 50, turned, which also gives 50.

Running the earlier inputs through the new lines, the inner view converted to itself is its own common ancestor, so both placements stay at zero and x 0 comes back as 0. The y 0.1 in the view of height 1 gives 0 + 0.1, which is 0.1. Two siblings use only their own two frames, so where their superview sits no longer matters to the result.

Two cases must keep their meaning. A null `view` still asks for base coordinates, so it goes straight to `toBase`; the gadget geometry code converts its container's origin this way. Views without a common superview still go through `toBase` and `view->fromBase`, which treats the two bases as one system as it does now. I see no reason to turn that into a fault, since a caller may rely on the answer today.

In `addSubview` the same helper answers the new question: if the common ancestor of this view and the candidate is the candidate, then the candidate contains this view. The object runtime's rule is that calls the framework would reject are counted as faults, so I report it through `internal::Fault` and return before anything is retained or detached. Adding a view to itself stays a silent no-op, because that is what callers get today. The check comes before the `reserve` call, so a refused request does not even grow the array.

The cost is small. Each conversion between views walks each chain once for the depth and again for the placement, which is comparable to the present recursion. `addSubview` gains a walk proportional to the depth of the two views, and view trees are shallow. In exchange, conversion no longer uses stack in proportion to depth. The results that can differ are confined to the last digits, and whole-number frames of ordinary size, such as the 10, 20, 50, 30 child in the desktop test, convert to the same values.

Tests should pin down the 0.1 and 0.2 nesting with exact equality, a conversion between siblings under a superview with an awkward origin, and all four flipped combinations in both directions. One more should convert between two separate trees and compare the result with the route through base coordinates. For the hierarchy, a test should add `content` under its own `child`, and also under a grandchild, then check that one fault is counted each time and that superviews, subviews and retain counts are unchanged.

@@ -1,7 +1,9 @@
 // Views and controls of the model, with the framework's coordinate rules: a view's frame is in
 // its superview's coordinates; a view that is not flipped has its origin at its bottom left and y
 // upward, a flipped one at its top left and y downward; a window's base coordinates run upward
-// from its bottom left.
+// from its bottom left. A point goes from one view to another by way of the nearest view around
+// both, so that only the frames between them count; views of separate trees meet in base
+// coordinates.
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +15,75 @@
 
 namespace zn::desktop {
 
+namespace {
+
+// Placement: where a view's coordinates lie in those of a view around it, or in the window's base
+// coordinates: the outer position of the view's zero point, and whether y runs the other way.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  bool turned = false;
+
+  // outward: a point of the view in the outer coordinates.
+  NSPoint outward(NSPoint point) const {
+    return NSPoint{x + point.x, turned ? y - point.y : y + point.y};
+  }
+  // inward: a point of the outer coordinates in the view's.
+  NSPoint inward(NSPoint point) const {
+    return NSPoint{point.x - x, turned ? y - point.y : point.y - y};
+  }
+};
+
+// PlacementIn: the view's placement in `outer`, which is the view itself or one around it; null
+// stands for the window's base coordinates.
+Placement PlacementIn(const NSView* view, const NSView* outer) {
+  Placement placement;
+  for (const NSView* step = view; step != outer; step = step->superview()) {
+    const NSRect frame = step->frame();
+    const NSView* parent = step->superview();
+    const bool parent_flipped = parent != nullptr && parent->isFlipped();
+    placement.x += frame.origin.x;
+    if (step->isFlipped() == parent_flipped) {
+      placement.y += frame.origin.y;
+    } else {
+      // The two run in opposite directions, so y counts back from the frame's far edge.
+      placement.y = frame.origin.y + frame.size.height - placement.y;
+      placement.turned = !placement.turned;
+    }
+  }
+  return placement;
+}
+
+// Depth: how many views lie around this one.
+int64_t Depth(const NSView* view) {
+  int64_t depth = 0;
+  for (const NSView* outer = view->superview(); outer != nullptr; outer = outer->superview()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// CommonAncestor: the nearest view that is or contains each of the two; null when they lie in
+// separate trees.
+const NSView* CommonAncestor(const NSView* a, const NSView* b) {
+  int64_t a_depth = Depth(a);
+  int64_t b_depth = Depth(b);
+  for (; a_depth > b_depth; --a_depth) {
+    a = a->superview();
+  }
+  for (; b_depth > a_depth; --b_depth) {
+    b = b->superview();
+  }
+  // Equally deep now: they meet in a view, or run out together.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+}  // namespace
+
 NSFont* NSFont::fontWithName(std::u16string_view name, double size) {
   auto* font = objc_alloc<NSFont>();
   if (font == nullptr) {
@@ -32,9 +103,16 @@
 }
 
 void NSView::addSubview(NSView* view) {
+  if (view == nullptr || view == this || view->superview_ == this) {
+    return;
+  }
+  // A view that contains this one would close the superview chain into a loop without an end.
+  if (CommonAncestor(this, view) == view) {
+    internal::Fault("NSView addSubview: the view contains its new superview");
+    return;
+  }
   // The room comes first, so that a view is never taken from its old superview for nothing.
-  if (view == nullptr || view == this || view->superview_ == this ||
-      !subviews_.reserve(subviews_.size() + 1)) {
+  if (!subviews_.reserve(subviews_.size() + 1)) {
     return;
   }
   objc_retain(view);
@@ -68,27 +146,24 @@
 }
 
 NSPoint NSView::toBase(NSPoint point) const {
-  // The distance down from this view's top edge, then the point in the superview's terms.
-  const double height = frame_.size.height;
-  const double down = isFlipped() ? point.y : height - point.y;
-  const bool outer_flipped = superview_ != nullptr && superview_->isFlipped();
-  const NSPoint outer{frame_.origin.x + point.x,
-                      outer_flipped ? frame_.origin.y + down : frame_.origin.y + height - down};
-  return superview_ == nullptr ? outer : superview_->toBase(outer);
+  return PlacementIn(this, nullptr).outward(point);
 }
 
 NSPoint NSView::fromBase(NSPoint point) const {
-  const NSPoint outer = superview_ == nullptr ? point : superview_->fromBase(point);
-  const double height = frame_.size.height;
-  const bool outer_flipped = superview_ != nullptr && superview_->isFlipped();
-  const double down =
-      outer_flipped ? outer.y - frame_.origin.y : frame_.origin.y + height - outer.y;
-  return NSPoint{outer.x - frame_.origin.x, isFlipped() ? down : height - down};
+  return PlacementIn(this, nullptr).inward(point);
 }
 
 NSPoint NSView::convertPoint(NSPoint point, const NSView* view) const {
-  const NSPoint base = toBase(point);
-  return view == nullptr ? base : view->fromBase(base);
+  if (view == nullptr) {
+    return toBase(point);
+  }
+  const NSView* shared = CommonAncestor(this, view);
+  if (shared == nullptr) {
+    // Separate trees have only base coordinates in common.
+    return view->fromBase(toBase(point));
+  }
+  // The frames around the shared view would cancel out, but for their rounding.
+  return PlacementIn(view, shared).inward(PlacementIn(this, shared).outward(point));
 }
 
 void NSView::setToolTip(NSString* text) {
